The device manager promises to offer a scanner only while the device's registry records describe one: the right device type and subclass, its device id, and a function node that names the driver key. The tests only ever take away a whole device or its device node, so a manager that ignored these values would still pass. Please cover records that are present but wrong or missing, for a composite device and for a lone still-image interface. Also check that one scanner's bad record leaves another scanner alone, and that the device dialog's title follows the recorded friendly name.

The tests around the device manager treat the still-image records as a unit: they are there or they are gone. In TwoScannersGetTheirOwnIds, for example, the only thing that happens to the second scanner is unplug, after which the first must still open. Nothing there asks what the manager makes of a record that exists but says something else.

The manager's contract is more precise than that. CreateDevice answers S_OK for an id that a driver key holds as DeviceID, where SubClass is StillImage and DeviceType is 1, while a USB function node names that key as its Driver and the device node is there. In every other case it answers WIA_S_NO_DEVICE_AVAILABLE. A manager that compared DeviceID alone would offer a device of another type as a scanner, and a test that removes the whole device would not notice.

The direct way to pin this down is to start from records the USB stack wrote, spoil exactly one value, ask for the scanner, put the value back and ask again. The second question matters as much as the first. Without it, a refusal could come from a scanner that was never offered, or from damage left by the previous case.

An alternative is to build the registry keys by hand for each case. I prefer not to, because the test would then repeat the layout that writeDeviceNode and writeStillImageRecords already own, and it would drift when that layout changes. Starting from the real records and altering one of them keeps the test about the manager's decision.

That needs three small helpers in the fixture. readRecord answers a value, or nothing when the key or the value cannot be read. keyHolding answers the path of the device's key that has a value of a given name. setRecord writes a value, or deletes it when given nothing, and returns the store's RegistryResult so that a failed preparation stops the test instead of looking like a refusal by the manager.

scannerId already contains the body of readRecord: it opens each still-image key and reads DeviceID in one condition. I let it call readRecord and keep its loop, so the registry access stands in one place. Its results do not move. If the first key has no DeviceID and the second holds one ending in 0000, both forms skip the first and return the second key's string. If no key has one, both return the empty string.

keyHolding has to look in one more place than scannerId does. For a composite device, Driver sits on the node of the still-image interface, which is among stillImageKeys. For a device with a single interface it sits on the device node itself, which is kept separately in deviceNode. So keyHolding goes through the still-image keys first and then the device node. It skips an empty path, because the registry store takes an empty path as the hive root.

This difference is also why the new test runs over two layouts: printer plus still image, and still image alone. The manager has to find the function node in two different positions, and a mistake in handling Driver could affect only one of them. Each layout is unplugged at the end of its round, so the next one starts without a competing scanner.

There are seven spoiled records. DeviceType becomes 2 or disappears, SubClass becomes another word or disappears, DeviceID becomes the id ending in 0001, and Driver names the key 0001 or disappears. Only one scanner is enumerated at a time, so no driver key 0001 should exist, and the changed Driver leaves the real driver key without a function node that names it.

Take the composite device with DeviceType 2 as an example. Today no check reaches that state, so whatever CreateDevice answers goes unseen. With the new test, open(id, &root) must give WIA_S_NO_DEVICE_AVAILABLE and leave root null. After the saved value is written back, the same call must give S_OK, and the root item is released. I save the whole RegistryValue, type code included, so the restored record is exactly the one the USB stack wrote.

I deliberately do not assert the exact text of Driver. The contract says that it names the driver key, but not how the name is spelled, so a check on the spelling would rest on a guess. Replacing or deleting the value is enough to show that the manager depends on it.

TwoScannersGetTheirOwnIds is the right place for the isolation check, since two scanners are present there already. Before the second device is unplugged, its DeviceType becomes 2. Its own id must then stop opening, while first must still give S_OK. This would catch a manager that refuses every scanner when any one driver key does not describe a scanner. The existing check after unplug stays, with root reset to null in between.

The friendly name is the one record that decides what the person sees. The contract gives the title as "Scan using" followed by FriendlyName, so a renamed record should show in the next dialog. The new test writes "Front desk scanner" into the key that holds DeviceID and expects the title "Scan using Front desk scanner". A title assembled from the vendor and product ids would fail there.

The dialog fixture has probably opened root_ before the rename, and the contract does not say whether an item reads the name when it is created or when the dialog opens. I therefore open a second root item after the rename and show the dialog from that one, which is right in either case. The scripted user presses IDCANCEL, so the result is S_FALSE with no item, and only the extra root needs releasing. The comment at the top of the file should also say that the records must describe a scanner, not merely exist.

@@ -1,6 +1,7 @@
 // The platform's own scanners: a still-image device the USB stack enumerated is offered by the device
-// manager while its records are in the registry, its device dialog is a window the person answers, and
-// its transfer writes what lies on the glass.
+// manager while its records in the registry describe a scanner, its device dialog is a window that
+// carries the name from those records and that the person answers, and its transfer writes what lies
+// on the glass.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,16 +121,22 @@
     usbstack::removeDeviceNode(std::exchange(device.deviceNode, {}));
   }
 
+  // One value of a key under HKEY_LOCAL_MACHINE; nothing when the key or the value cannot be read.
+  static std::optional<RegistryValue> readRecord(const std::string& path, const std::string& name) {
+    KeyId id = 0;
+    RegistryValue value;
+    if (tethra::sysroot::registry()->openKey(hiveKey(Hive::LocalMachine), path, id) != RegistryResult::Ok ||
+        tethra::sysroot::registry()->getValue(id, name, value) != RegistryResult::Ok)
+      return std::nullopt;
+    return value;
+  }
+
   // The id the image-acquisition service knows the device's scanner by, from its still-image driver key.
   static std::string scannerId(const usbstack::EnumeratedDevice& device) {
     // The first key that opens and has a DeviceID decides. A device without still-image keys, or
     // with a value that is not a string, gives the empty string.
     for (const std::string& key : device.stillImageKeys) {
-      KeyId id = 0;
-      RegistryValue value;
-      if (tethra::sysroot::registry()->openKey(hiveKey(Hive::LocalMachine), key, id) == RegistryResult::Ok &&
-          tethra::sysroot::registry()->getValue(id, "DeviceID", value) == RegistryResult::Ok)
-        return value.asString().value_or("");
+      if (const auto value = readRecord(key, "DeviceID")) return value->asString().value_or("");
     }
     return {};
   }
@@ -137,6 +144,27 @@
     // Any result other than Ok counts as absent, not just a missing key.
     KeyId id = 0;
     return tethra::sysroot::registry()->openKey(hiveKey(Hive::LocalMachine), path, id) == RegistryResult::Ok;
+  }
+
+  // The path of the device's key that has a value of this name, or the empty string.
+  static std::string keyHolding(const usbstack::EnumeratedDevice& device, const std::string& name) {
+    // A device with one interface keeps its function's records on the device node, so that is
+    // searched too. An empty path would be the root of the hive and is passed over.
+    std::vector<std::string> paths = device.stillImageKeys;
+    paths.push_back(device.deviceNode);
+    for (const std::string& path : paths)
+      if (!path.empty() && readRecord(path, name)) return path;
+    return {};
+  }
+  // Writes the value into the key, or deletes the one of this name when there is nothing to write.
+  static RegistryResult setRecord(const std::string& path, const std::string& name,
+                                  const std::optional<RegistryValue>& value) {
+    KeyId id = 0;
+    const RegistryResult opened =
+        tethra::sysroot::registry()->openKey(hiveKey(Hive::LocalMachine), path, id);
+    if (opened != RegistryResult::Ok) return opened;
+    return value ? tethra::sysroot::registry()->setValue(id, name, *value)
+                 : tethra::sysroot::registry()->deleteValue(id, name);
   }
 
   // Asks a fresh manager for the device on every call, so the answer reflects the registry as it
@@ -256,6 +284,52 @@
   }
 }
 
+TEST_F(WiaPlatformTest, ARecordThatDescribesNoScannerTakesTheOfferAway) {
+  struct Layout {
+    const char* name;
+    std::vector<std::array<uint8_t, 3>> interfaces;
+  };
+  // The Driver record is on the interface's node in the first layout, on the device node in the second.
+  const Layout layouts[] = {
+      {"composite printer and still image", {{0x07, 0x01, 0x02}, {0x06, 0x01, 0x01}}},
+      {"a lone still-image interface", {{0x06, 0x01, 0x01}}},
+  };
+  struct Case {
+    const char* name;
+    const char* record;
+    std::optional<RegistryValue> value;  // nothing: the record is deleted
+  };
+  const Case cases[] = {
+      {"another device type", "DeviceType", RegistryValue::dword(2)},
+      {"no device type", "DeviceType", std::nullopt},
+      {"another subclass", "SubClass", RegistryValue::string("Other")},
+      {"no subclass", "SubClass", std::nullopt},
+      {"another device id", "DeviceID", RegistryValue::string("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001")},
+      {"another driver key", "Driver", RegistryValue::string("{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001")},
+      {"no driver key", "Driver", std::nullopt},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    usbstack::EnumeratedDevice& device = enumerate(layout.interfaces);
+    const std::string id = scannerId(device);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string key = keyHolding(device, c.record);
+      ASSERT_FALSE(key.empty());
+      const std::optional<RegistryValue> before = readRecord(key, c.record);
+      ASSERT_EQ(setRecord(key, c.record, c.value), RegistryResult::Ok);
+      IWiaItem* root = nullptr;
+      EXPECT_EQ(open(id, &root), WIA_S_NO_DEVICE_AVAILABLE);
+      EXPECT_EQ(root, nullptr);
+      // With the record back the scanner is too, so the refusal came from this record alone.
+      ASSERT_EQ(setRecord(key, c.record, before), RegistryResult::Ok);
+      ASSERT_EQ(open(id, &root), S_OK);
+      root->Release();
+    }
+    unplug(device);
+  }
+}
+
 TEST_F(WiaPlatformTest, AnInterfaceNodeLeftWithoutItsDeviceNodeOffersNoScanner) {
   usbstack::EnumeratedDevice& device = enumerate({{0x07, 0x01, 0x02}, {0x06, 0x01, 0x01}});
   // Read before the node goes, so that the open below uses an id that was valid a moment ago.
@@ -271,9 +345,17 @@
   // device in the vector.
   const std::string first = scannerId(enumerate({{0x06, 0x01, 0x01}}, "FIRST"));
   usbstack::EnumeratedDevice& second = enumerate({{0x07, 0x01, 0x02}, {0x06, 0x01, 0x01}}, "SECOND");
-  EXPECT_NE(first, scannerId(second));
+  const std::string other = scannerId(second);
+  EXPECT_NE(first, other);
+  // A record that rules out the second scanner says nothing about the first.
+  ASSERT_EQ(setRecord(keyHolding(second, "DeviceType"), "DeviceType", RegistryValue::dword(2)),
+            RegistryResult::Ok);
+  IWiaItem* root = nullptr;
+  EXPECT_EQ(open(other, &root), WIA_S_NO_DEVICE_AVAILABLE);
+  ASSERT_EQ(open(first, &root), S_OK) << "the other device's record took this one's scanner";
+  root->Release();
+  root = nullptr;
   unplug(second);
-  IWiaItem* root = nullptr;
   ASSERT_EQ(open(first, &root), S_OK) << "the other device's going took this one's scanner";
   root->Release();
 }
@@ -383,6 +465,24 @@
   EXPECT_EQ(dialog(root_, &item), S_FALSE);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(user.shown().size(), 1u);
+}
+
+TEST_F(WiaPlatformDialogTest, TheDeviceDialogIsTitledWithTheRecordedFriendlyName) {
+  // The key that holds the DeviceID is the driver key, where the friendly name is kept as well.
+  const std::string key = keyHolding(devices_.back(), "DeviceID");
+  ASSERT_FALSE(key.empty());
+  ASSERT_EQ(setRecord(key, "FriendlyName", RegistryValue::string("Front desk scanner")), RegistryResult::Ok);
+  // root_ was opened under the old name, so the dialog is asked of an item opened after the change.
+  IWiaItem* renamed = nullptr;
+  ASSERT_EQ(open(id_, &renamed), S_OK);
+  ScriptedUser user;
+  user.then(ScriptedUser::press(IDCANCEL));
+  IWiaItem* item = nullptr;
+  EXPECT_EQ(dialog(renamed, &item), S_FALSE);
+  EXPECT_EQ(item, nullptr);
+  renamed->Release();
+  ASSERT_EQ(user.shown().size(), 1u);
+  EXPECT_EQ(user.shown()[0], "Scan using Front desk scanner");
 }
 
 TEST_F(WiaPlatformDialogTest, ACallerWithoutWindowsHasTheDialogShownOnTheDesktopsThread) {
